An IP packet longer than the link's MTU is cut off at the MTU today. The terminal receives a packet whose header promises more bytes than arrive, so it can only discard it, yet the sender is told that it went out. Such a packet should reach the terminal as standard IPv4 fragments that it can reassemble. This applies to well-formed IPv4 packets without options that permit fragmentation, including packets that are fragments already. If the channel refuses a fragment, sending stops and reports failure. Other oversized packets, and MTUs too small for a fragment, keep today's handling.

ppp_dev_xmit returns false while isUp_ is false and counts an empty packet as sent. It passes everything else to ppp_dev_xmit_frame, after shortening it with ipPacket.first(std::min(ipPacket.size(), mtu_)). The comment above says so openly: a packet longer than the MTU is cut. The IP header is not touched, so its total length still describes the packet before the cut.

That makes the oversized case useless. A receiver that compares the total length with what arrived has to drop the packet, and the bytes beyond mtu_ are gone anyway. Meanwhile the function returns whatever the channel says, which is normally true. The case can arise in practice, because LCP passes the peer's MRU to ppp_send_config, so a terminal that asks for a small MRU shrinks mtu_ for everything that follows. The link hands its IP packets straight to ppp_dev_xmit and returns the result.

IPv4 already has an answer, namely fragmentation by whoever puts the packet on the narrow link. I want it in ppp_dev_xmit because that is where mtu_ and the outgoing packet meet, and callers need no new knowledge. Returning false for long packets would be simpler, but it would only turn a silent loss into a visible one. It would also change the result for packets that today count as sent. Raising the limit is no option either, since the MTU reflects what the peer accepts.

Not every long packet may be split. I require a first byte of 0x45, meaning version 4 and a header of five words, and a total length equal to the number of bytes given. The don't-fragment flag must be clear. The header must also sum to kSoundSum: I write a new checksum into each fragment, and doing that for a damaged header would make the damage look valid. Whatever fails these checks is cut at the MTU as it is now. Headers with options fail too, because some options belong in the first fragment alone, and sorting them out is not worth the extra code here.

The fragment offset counts units of eight bytes, so each fragment except the last must carry a multiple of eight. The room for data is therefore mtu_ less the 20 header bytes, rounded down to such a multiple. If mtu_ is below 28, that room is zero and a loop that advances by it would never finish. In that case I also fall back to the cut. The subtraction needs its own guard for an mtu_ below 20, because the type is unsigned.

Take a sound packet of 2000 bytes with an MTU of 1500. Today one frame carries its first 1500 bytes under a header that claims 2000, and 500 bytes are lost. With the new behaviour the room is 1480 bytes, so the first fragment is 1500 bytes long with offset 0 and the more-fragments flag set, which makes the word at kFragmentAt 0x2000. The second carries the remaining 500 data bytes in 520 bytes, and its word is 185, because 1480 divided by 8 is 185.

An MTU of 576 shows the rounding. There 556 bytes remain after the header, and the largest multiple of eight within them is 552. A packet of 1500 bytes has 1480 bytes of data, so it goes out as fragments of 572, 572 and 396 bytes with offsets 0, 69 and 138. Today the same call sends 576 bytes and drops 924. If the packet has the don't-fragment flag, the call still sends those 576 bytes.

The input may itself be a fragment. Then the new offset has to be added to the one it carries, and its last piece has to keep the more-fragments flag if the input had it. Starting from the existing word and adding to it handles both. The sum must not spill from the 13 offset bits into the flags, so I refuse to split a packet whose offset plus total length goes beyond 65535, which no valid datagram does.

Each fragment goes through ppp_dev_xmit_frame, so the rule for the opening flag applies to it like any other IP frame. Fragments sent in quick succession normally share flags after the first, which costs nothing extra. If the channel refuses one, I stop and return false, because the terminal cannot complete the packet without it and the rest would only occupy the line. A caller can then see false although earlier fragments have gone out. That is acceptable, since the packet as a whole has not been delivered.

Control packets stay as they are. PPP offers no fragmentation for them at this level, and information already rewrites their length field after the cut, so they remain consistent. Its comment should state this difference, because the two paths will no longer treat excess bytes alike. The description at the top of the source needs the same update. No declaration has to change, since the new helpers only need the packet, an offset and the room, and can be local functions.

Tests should pin down the 2000-byte example, including both header words and a checksum that sums to kSoundSum in each fragment, and should check that the data joins up to the input. A packet of exactly mtu_ bytes must still go out unchanged in one frame. Further cases are an input that is already a fragment, the don't-fragment flag, a wrong checksum, an MTU of 27 against 28, and a channel that refuses the second fragment. For the last one, the result must be false and no third frame may follow.

@@ -1,7 +1,8 @@
 /*
  * Puts control packets and IP packets into PPP frames for the host's channel, and hands received
  * bytes to the deframer, which calls back with each sound packet. Control packets go out whether
- * or not the interface is up, while IP packets need sifup first. Both paths share the time of the
+ * or not the interface is up, while IP packets need sifup first. An IP packet longer than the MTU
+ * goes out in fragments if it can be split. Both paths share the time of the
  * last frame, which decides whether an IP frame may do without its opening flag. The addresses
  * belong to the caller: sifaddr replaces them for the link, and sifdown puts our own address and
  * mask back.
@@ -16,6 +17,52 @@
 
 /// An IP frame that follows another frame so soon opens with that one's closing flag.
 constexpr Millis kSharedFlagTime = 1500;
+
+/// The first byte of an IPv4 header without options: version 4, five words.
+constexpr std::uint8_t kPlainIpHeader = 0x45;
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTotalLengthAt = 2;
+constexpr std::size_t kFragmentAt = 6;
+constexpr std::size_t kChecksumAt = 10;
+
+/// The word at kFragmentAt holds these flags above an offset, which counts units of eight bytes.
+constexpr std::size_t kDontFragment = 0x4000;
+constexpr std::size_t kMoreFragments = 0x2000;
+constexpr std::size_t kOffsetMask = 0x1FFF;
+constexpr std::size_t kFragmentUnit = 8;
+
+std::size_t wordAt(ByteView bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+/// Whether the packet is complete, has a sound header without options and permits fragments.
+bool isSplittable(ByteView ipPacket) {
+  const auto header = slice(ipPacket, 0, kIpHeaderSize);
+  if (!header || header->front() != kPlainIpHeader || inchksum(*header) != kSoundSum) return false;
+  const std::size_t field = wordAt(*header, kFragmentAt);
+  // Up to this end, the offsets of all fragments fit their 13 bits.
+  const std::size_t end = (field & kOffsetMask) * kFragmentUnit + ipPacket.size();
+  return wordAt(*header, kTotalLengthAt) == ipPacket.size() && (field & kDontFragment) == 0 && end <= 0xFFFF;
+}
+
+/// The fragment that carries at most `room` bytes of the packet's data, starting at `offset`.
+Bytes fragment(ByteView ipPacket, std::size_t offset, std::size_t room) {
+  const ByteView rest = ipPacket.subspan(kIpHeaderSize + offset);
+  const ByteView data = rest.first(std::min(rest.size(), room));
+  Bytes result = toBytes(ipPacket.first(kIpHeaderSize));
+  const auto put = [&result](std::size_t at, std::size_t word) {
+    result[at] = static_cast<std::uint8_t>(word >> 8);
+    result[at + 1] = static_cast<std::uint8_t>(word);
+  };
+  // The packet may be a fragment itself, so its own offset and flag count too.
+  const std::size_t field = wordAt(ipPacket, kFragmentAt) + offset / kFragmentUnit;
+  put(kTotalLengthAt, kIpHeaderSize + data.size());
+  put(kFragmentAt, data.size() < rest.size() ? field | kMoreFragments : field);
+  put(kChecksumAt, 0);
+  put(kChecksumAt, static_cast<std::uint16_t>(~inchksum(result)));
+  append(result, data);
+  return result;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
   host_.SendSecretToDteSock(framer_.frame({protocol, information(packet)}, true), shownFrame);
 }
 
+// Control packets have no fragments, unlike IP packets.
 // Data beyond the MTU is cut off, and the length field gives the size after the cut. With an MTU
 // of 1500, at most 1496 bytes of data remain.
 Bytes Device::information(const ControlPacket& packet) const {
@@ -74,14 +122,25 @@
   return ByteWriter{}.u8(packet.code).u8(packet.id).u16be(length).bytes(data).take();
 }
 
-// An empty packet counts as sent, though no frame goes out; one longer than the MTU is cut.
+// An empty packet counts as sent, though no frame goes out. One longer than the MTU goes out in
+// fragments, or is cut if it cannot be split or the MTU is below 28, which leaves no room for them.
 bool Device::ppp_dev_xmit(ByteView ipPacket) {
   if (!isUp_) return false;
-  return ipPacket.empty() || ppp_dev_xmit_frame(Protocol::ip, ipPacket.first(std::min(ipPacket.size(), mtu_)));
+  if (ipPacket.empty()) return true;
+  if (ipPacket.size() <= mtu_) return ppp_dev_xmit_frame(Protocol::ip, ipPacket);
+  // Only whole units fit, because the next fragment's offset counts them.
+  const std::size_t room = mtu_ < kIpHeaderSize ? 0 : (mtu_ - kIpHeaderSize) / kFragmentUnit * kFragmentUnit;
+  if (room == 0 || !isSplittable(ipPacket)) return ppp_dev_xmit_frame(Protocol::ip, ipPacket.first(mtu_));
+  // Without the refused fragment the others are of no use, so the first refusal ends the packet.
+  for (std::size_t offset = 0; offset < ipPacket.size() - kIpHeaderSize; offset += room) {
+    if (!ppp_dev_xmit_frame(Protocol::ip, fragment(ipPacket, offset, room))) return false;
+  }
+  return true;
 }
 
 bool Device::ppp_dev_xmit_frame(Protocol protocol, ByteView information) {
   const Millis now = host_.TIME_READ_MS();
+  // Each fragment of an IP packet is a frame of its own here, and usually follows the last closely.
   // A gap of 1500 ms still counts as close, 1501 does not. The time is replaced even if the
   // channel then refuses the frame.
   const bool followsClosely = now - std::exchange(lastFrameTime_, now) <= kSharedFlagTime;
